The tests for `CDeviceUtils` repeat the same few steps by hand. The raw call through a member pointer is written out at each text check, and its result and text are checked in separate statements. `ContextIdToFileEnumTimeout` needs its own variable and two checks each time its number is wanted, while the SHORT methods already get by with one. The settings path that ties a product class to its `ProgId` is also spelled out in several tests. Write each of these steps once, so that a check reads as question and expected answer. Every existing check must stay as strict as it is.

The fixture already has the right idea for one kind of method. `ask` takes a `ShortMethod` and an id, seeds a SHORT with `none`, makes the call and returns the HRESULT and the number as a `Number`. A test then compares both in one `EXPECT_EQ`. The methods that return a text and the one that returns a LONG have no such helper, so the tests that use them fall back on the raw call.

For the text methods this means writing `(utils.get()->*q.method)(Bstr(q.question).get(), text.out())` and then checking `text.view()` in the next statement. The `Answers` test does this for a real question and again for a null id, and the delegate test does it once more. Each of them relies on a `Bstr text` declared outside the loop. The expression is hard to read, and the part that matters, the question and the expected answer, is buried in it.

`ContextIdToFileEnumTimeout` has the same problem on a smaller scale. Both tests declare `LONG passes = 0`, call the method, check the result and then check `passes`. The seed also differs from the convention that `none` documents. A SHORT that nobody writes stays 7, whereas an untouched `passes` stays 0, which looks like a plausible timeout when it shows up in a failure message.

The third repetition is in the settings. Four statements write a value called `ProgId` under `Import\\ProductClasses\\` plus a class name: for `Cam539` in `SetUp`, for `Gone`, for `Cam947`, and for `Cam539` again when its class is to be unregistered. Only the class name and the ProgID differ. A small static helper, `setHandler`, can take these two and keep the path and the value name in one place.

For the calls I extend `ask` rather than invent a second vocabulary. Overloads fit well, because the type of the member pointer already says what kind of answer comes back. A `TextMethod` gives a `Text`, which is a pair of HRESULT and `std::u16string`, while a `ShortMethod` or a new `LongMethod` gives a `Number`. The methods differ in the type of their out-pointer, so a given member pointer converts to just one of the three aliases and the overloads can't be ambiguous.

One template that deduces the out type from the member pointer would be shorter, but I decide against it. `BSTR` is itself a pointer, so such a template would also match the text methods, and the reader would have to know why the non-template overload wins. Two one-line overloads that name `SHORT` and `LONG` and share `askNumber` are easier to follow. The shared body keeps the seeding with `none` in one place.

All of them go through `call`, which holds the member-pointer syntax. It is a template over the method and the type of the out-pointer, because the tests also pass `nullptr` there to provoke `E_POINTER`. With the type of the out-pointer deduced separately, `nullptr` arrives as `std::nullptr_t` and converts to whichever pointer the method wants. The three `E_POINTER` checks can therefore use the same helper as the ordinary questions.

The null id needs care. The present `ask` always builds `Bstr(id)`, and the constructor of `Bstr` takes a `std::u16string_view`, which must not be made from a null pointer. The tests do pass a null id to the text methods and to the timeout method, and they mean a null `BSTR`, not an allocated empty text. So `call` passes `nullptr` through when `id` is null and builds a `Bstr` otherwise. An id of `u""` still goes in as an allocated empty text, and the two cases stay distinct.

Lifetimes are fine as well. The temporary `Bstr` inside the conditional expression lives until the end of the full expression, which includes the call, so the method never sees a freed text. In the text overload, `text.view()` borrows from a local `Bstr`, so I copy it into a `std::u16string` before returning. Returning the view would leave it pointing at memory that the destructor frees.

As an example, take the timeout for `u"#a#Own#1"`, whose setting is the DWORD 0xFFFFFFFF. Today the test checks that the result is `S_OK` and then that `passes` is -1. With the overload, `ask` returns the pair of `S_OK` and -1, which equals `Number(S_OK, -1)`. If the method returned `S_OK` but wrote nothing, the present check would report 0, while the new one reports 7, the value that the file reserves for this case.

A text method asked with a null id works the same way. Today the first statement expects `S_OK` and the second expects `text.view()` to equal `u""`. Afterwards a single comparison with `Text(S_OK, u"")` covers both. A method that returned `E_FAIL` and left the text null would now fail one check that prints the result together with the text. At present the first check fails, the second passes, and the reader has to put the two together.

In the delegate test every text question is expected to give `S_FALSE` and `delegate`, and the timeout with a null id to give `S_FALSE` and 8. Both become single comparisons, in line with the loop over `shortMethods` between them, which already uses `ask`. The fake's 8 differs from `none`, so seeding the LONG with 7 can't hide a call that was never forwarded.

I leave `LogCameraInfo` as a direct call, because it takes two texts and has no answer to pair with its result. The `put(own, ...)` statements in `Answers` stay too: they write several different settings of one class, and a helper for the ProgID would not suit them. Short local names for the timeout and allow-delete methods keep the remaining checks in that test on one line each.

No new cases are needed, because the set of questions and the expected answers stay the same. What has to hold is that each old pair of checks has one counterpart comparing the same two values, and that each `E_POINTER` check still passes a null out-pointer. The comment on `ask` has to speak of an answer instead of a number, since it now covers texts. The comment about the seed of 7 stays true and now applies to the timeout as well.

@@ -17,7 +17,10 @@
 
 using TextMethod = HRESULT (IDeviceUtils::*)(BSTR, BSTR*);
 using ShortMethod = HRESULT (IDeviceUtils::*)(BSTR, SHORT*);
+using LongMethod = HRESULT (IDeviceUtils::*)(BSTR, LONG*);
 
+/// A result, and the text that came with it; empty where none did.
+using Text = std::pair<HRESULT, std::u16string>;
 /// A result, and the number that came with it; 7 where none did.
 using Number = std::pair<HRESULT, int>;
 // The number is seeded with this value before a call, so finding 7 afterwards shows the method
@@ -29,7 +32,7 @@
     // SetUp writes the fake's ProgID for Cam539 before the first object is made.
     void SetUp() override {
         registerFake(u"Fake.Device", clsidFakeDevice);
-        put(u"Import\\ProductClasses\\Cam539", u"ProgId", u"Fake.Device");
+        setHandler(u"Cam539", u"Fake.Device");
         makeUtils();
     }
     // The ASSERT leaves only this helper on failure, so the caller keeps running with a null
@@ -39,10 +42,30 @@
                                              reinterpret_cast<void**>(utils.out())),
                   S_OK);
     }
-    // ask returns the HRESULT and the number together so a test can compare both in one check.
-    Number ask(ShortMethod method, const WCHAR* id) {
-        SHORT number = none;
-        const HRESULT result = (utils.get()->*method)(Bstr(id).get(), &number);
+    // setHandler names the class that handles the devices of a product class.
+    static void setHandler(const std::u16string& productClass, const std::u16string& progId) {
+        put(u"Import\\ProductClasses\\" + productClass, u"ProgId", progId);
+    }
+    // call makes the BSTR for the id; a null id goes in as a null BSTR. The out-pointer `answer`
+    // may be nullptr, for the tests that expect E_POINTER.
+    template <class Method, class Answer>
+    HRESULT call(Method method, const WCHAR* id, Answer answer) {
+        return (utils.get()->*method)(id ? Bstr(id).get() : nullptr, answer);
+    }
+    // Each ask returns the HRESULT and the answer together so a test can compare both at once.
+    Text ask(TextMethod method, const WCHAR* id) {
+        Bstr text;
+        const HRESULT result = call(method, id, text.out());
+        // The copy outlives the Bstr, which frees its text on return.
+        return {result, std::u16string(text.view())};
+    }
+    Number ask(ShortMethod method, const WCHAR* id) { return askNumber<SHORT>(method, id); }
+    Number ask(LongMethod method, const WCHAR* id) { return askNumber<LONG>(method, id); }
+    // askNumber is the shared body of the two overloads above; Integer is the method's out type.
+    template <class Integer, class Method>
+    Number askNumber(Method method, const WCHAR* id) {
+        Integer number = none;
+        const HRESULT result = call(method, id, &number);
         return {result, number};
     }
     ComPtr<IDeviceUtils> utils;
@@ -82,31 +105,28 @@
     // The DWORD 0xFFFFFFFF reads back as the LONG -1.
     put(own, u"FileEnumTimeout", DWORD{0xFFFFFFFF});
     put(own, u"AllowDelete", u"false");
-    Bstr text;
     for (const TextQuestion& q : textQuestions) {
-        EXPECT_EQ((utils.get()->*q.method)(Bstr(q.question).get(), text.out()), S_OK);
-        EXPECT_EQ(text.view(), q.answer);
-        EXPECT_EQ((utils.get()->*q.method)(Bstr(q.question).get(), nullptr), E_POINTER);
+        EXPECT_EQ(ask(q.method, q.question), Text(S_OK, q.answer));
         // A null id is treated as empty: S_OK with empty text. A null out-pointer gives E_POINTER.
-        EXPECT_EQ((utils.get()->*q.method)(nullptr, text.out()), S_OK);
-        EXPECT_EQ(text.view(), u"");
+        EXPECT_EQ(ask(q.method, nullptr), Text(S_OK, u""));
+        EXPECT_EQ(call(q.method, q.question, nullptr), E_POINTER);
     }
-    LONG passes = 0;
-    EXPECT_EQ(utils->ContextIdToFileEnumTimeout(Bstr(u"#a#Own#1").get(), &passes), S_OK);
-    EXPECT_EQ(passes, -1);
+    const auto timeout = &IDeviceUtils::ContextIdToFileEnumTimeout;
+    const auto allowDelete = &IDeviceUtils::AllowDeleteForContextId;
+    EXPECT_EQ(ask(timeout, u"#a#Own#1"), Number(S_OK, -1));
     // "false" gives 0, while an empty id keeps the default of 1.
-    EXPECT_EQ(ask(&IDeviceUtils::AllowDeleteForContextId, u"#a#Own#1"), Number(S_OK, 0));
-    EXPECT_EQ(ask(&IDeviceUtils::AllowDeleteForContextId, u""), Number(S_OK, 1));
+    EXPECT_EQ(ask(allowDelete, u"#a#Own#1"), Number(S_OK, 0));
+    EXPECT_EQ(ask(allowDelete, u""), Number(S_OK, 1));
     for (const ShortMethod method : shortMethods)
-        EXPECT_EQ((utils.get()->*method)(nullptr, nullptr), E_POINTER);
-    EXPECT_EQ(utils->ContextIdToFileEnumTimeout(nullptr, nullptr), E_POINTER);
+        EXPECT_EQ(call(method, nullptr, nullptr), E_POINTER);
+    EXPECT_EQ(call(timeout, nullptr, nullptr), E_POINTER);
     // LogCameraInfo accepts null arguments and returns S_OK.
     EXPECT_EQ(utils->LogCameraInfo(nullptr, nullptr), S_OK);
 }
 
 TEST_F(CDeviceUtilsTest, TellsWhetherADeviceIsHeld) {
     const auto locked = &IDeviceUtils::IsDeviceLocked;
-    put(u"Import\\ProductClasses\\Gone", u"ProgId", u"Fake.None");
+    setHandler(u"Gone", u"Fake.None");
     // The object locks the device and, finding it not held, unlocks it and returns 0.
     EXPECT_EQ(ask(locked, cam539), Number(S_OK, 0));
     EXPECT_EQ(callsOfDevice(), lockCall + u"Unlock;");
@@ -124,7 +144,7 @@
 }
 
 TEST_F(CDeviceUtilsTest, AsksCamerasForTheirWishes) {
-    put(u"Import\\ProductClasses\\Cam947", u"ProgId", u"Fake.Device");
+    setHandler(u"Cam947", u"Fake.Device");
     const auto config = &IDeviceUtils::IsDeviceRequestingConfig;
     const auto tagSetup = &IDeviceUtils::IsDeviceRequestingTagSetup;
     // Each case gives the message the fake receives, its answer, the expected number and what the
@@ -151,7 +171,7 @@
     // Cam947's row has no pnp id, and the other ids match no row, so no device was called at all.
     EXPECT_EQ(callsOfDevice(), u"");
     // An unregistered ProgID makes the tag-setup question fail.
-    put(u"Import\\ProductClasses\\Cam539", u"ProgId", u"Fake.None");
+    setHandler(u"Cam539", u"Fake.None");
     EXPECT_EQ(ask(tagSetup, cam539).first, E_FAIL);
 }
 
@@ -160,17 +180,13 @@
     put(u"Import\\ProductClasses", u"DevUtilsProgId_v1", u"Fake.Utils");
     // The object is made again after the setting is written, so the new one sees the delegate.
     makeUtils();
-    Bstr text;
-    for (const TextQuestion& q : textQuestions) {
-        EXPECT_EQ((utils.get()->*q.method)(Bstr(q.question).get(), text.out()), S_FALSE);
-        EXPECT_EQ(text.view(), u"delegate");
-    }
-    // The fake delegate answers every forwarded call with S_FALSE and the number 8.
+    // The fake delegate answers every forwarded call with S_FALSE, and with the text "delegate" or
+    // the number 8.
+    for (const TextQuestion& q : textQuestions)
+        EXPECT_EQ(ask(q.method, q.question), Text(S_FALSE, u"delegate"));
     for (const ShortMethod method : shortMethods)
         EXPECT_EQ(ask(method, cam539), Number(S_FALSE, 8));
-    LONG passes = 0;
-    EXPECT_EQ(utils->ContextIdToFileEnumTimeout(nullptr, &passes), S_FALSE);
-    EXPECT_EQ(passes, 8);
+    EXPECT_EQ(ask(&IDeviceUtils::ContextIdToFileEnumTimeout, nullptr), Number(S_FALSE, 8));
     EXPECT_EQ(utils->LogCameraInfo(nullptr, nullptr), S_FALSE);
     // Tag setup is answered here and not by the delegate: S_OK and 0 for an empty id.
     EXPECT_EQ(ask(&IDeviceUtils::IsDeviceRequestingTagSetup, u""), Number(S_OK, 0));
